The depth-order tests start only from an arrangement where every frame's depth equals its frame number. Code that confused the two would still pass. The tests should also start from orders where depth and number differ, raise several frames in a row, and show what creating a frame does to the depths of the older frames. Emptying the frame list is thinly covered too: deleting all frames is checked only when it is refused, and the result of deleting the last remaining frame is ignored. Please cover these cases without weakening any existing check.

The table test for ChangeOrder fills frameDepth so that frame i has depth i over all 256 entries, calls ChangeOrder for one frame and compares the first seven depths with the expected ones. Its three rows use frames 0, 5 and 1. The arithmetic is right, but the starting arrangement is the one in which a frame's number and its depth are the same value, so the test cannot tell which of the two the function uses.

Frame 5 shows the problem. The contract in the header says that every depth in front of the frame moves one back and the frame becomes 0. From the present start this gives 1, 2, 3, 4, 5, 0, 6. A wrong implementation that adds one to the entries of all lower-numbered frames and then sets the chosen entry to 0 gives exactly the same list. The rows for frames 0 and 1 agree with it as well, and so does the check that entry 200 stays at 200.

As soon as any frame has been brought forward, depth and number no longer match, so the untested situation is the ordinary one. The model's own comment says that the depths are read by the hit-test. A mistake here would therefore probably show up as a click that picks the wrong one of two overlapping frames, and that is hard to trace back to a depth table.

I want each row to carry its own start order next to the frame and the expected result. The three existing rows keep their frames and expected values and start from inOrder. Four further rows start from mixed, which gives frames 0 to 6 the depths 3, 0, 6, 2, 5, 1, 4. One list is enough, because the chosen frame decides how many others have to move.

For frame 0 in the mixed order, the depth is 3. Frames 1, 3 and 5 have depths 0, 2 and 1, so they move to 1, 3 and 2, while frames 2, 4 and 6 stay at 6, 5 and 4. The expected list is 0, 1, 6, 3, 5, 2, 4. The number-based mistake moves nobody, because no frame has a number below 0, and leaves frame 1 at depth 0 together with frame 0. The new row catches that.

The other three mixed rows cover the two ends and a small step. Frame 1 is already in front, so nothing may change, although its number is not 0. Frame 2 is at depth 6, the rearmost of the seven, so all six others move back and the result is 4, 1, 0, 3, 6, 2, 5. Frame 5 is at depth 1, so only frame 1 moves. The number-based mistake fails on each of these rows too.

A single call from a prepared order still says nothing about calls that build on each other. I therefore add a test that raises frames 2, 4 and 2 again from the plain order. The depths go through 1, 2, 0, 3, 4, 5, 6 and then 2, 3, 1, 4, 0, 5, 6 to 2, 3, 0, 4, 1, 5, 6. In the last step frame 2 is at depth 1, so only frame 4 may move back.

The same test ends with a count of how often each depth occurs over all 256 entries, and each must occur exactly once. This follows from the contract: if the depths start as a permutation, moving the smaller ones up by one and putting 0 in the gap leaves a permutation. It also covers the entries beyond the first seven, where a loop with a wrong bound could leave a duplicate.

Several tests now need to write a start order and read back a range of depths, so I put both into small helpers beside freshModel. setDepths writes the listed depths and gives every later entry its own number, which keeps the whole table valid. firstDepths returns the leading depths as a vector. Comparing whole vectors prints the complete order on a failure, which is more useful than one mismatching entry. I could repeat the loops in each test, but then the reader would have to check each copy for the tail of the table.

CreateSprite needs the same treatment. The 250-frame test accepts any non-negative number from a successful call, and about the depths it only looks at frame 249, which must be 0. That says nothing about the frames that were there before. The new test gives the nine start-up frames the depths 8, 3, 0, 6, 1, 7, 2, 5, 4 and creates two more. After the first, the expected depths are 9, 4, 1, 7, 2, 8, 3, 6, 5, 0. After the second, the older ones are each one larger again, frame 9 is at 1 and frame 10 is at 0.

I set the depths by hand there instead of relying on whatever the start-up state holds in the unused entries. Frame 9 begins at depth 9, behind all nine existing frames, so the expected result follows directly from the rule that a new frame goes to the front. In the 250-frame test, I also require each created number to equal the frame count before the call. The refused call must leave frameDepth as it was, because the header promises that nothing happens at 250 frames.

On the deletion side, the present test calls DeleteLastSprite with one frame left and discards the result, then expects the next call to return false. If the function refused to delete the final frame, both calls would return false and the test would still pass, although its comment says that the frame is removed. Checking for true and then for a frameCount of 0 makes the comment a real check. The count has to stay 0 after the refused call as well.

DelAllSprites is asked only to refuse in that test. The header says that it removes every frame when there are two or more, so I add a test that runs it with nine frames and with exactly two, the smallest count it accepts. It must return true and leave a frameCount of 0, and a second call on the empty list must return false. A new frame must then get number 0 and depth 0. I create it at x = 48 and y = 21, two different values, so that swapped coordinates would be noticed.

I leave out expectations that the header does not settle. It does not say what happens to the selected frame or to the depths of deleted entries, so a check on either would only pin down an accident of the implementation. Everything I do expect follows from the header comments or from checks that already stand beside these cases, so the tests should pass with the functions as they are. No new include is needed, since the helpers use only std::vector and the model's own array.

@@ -20,32 +20,73 @@
     return model;
 }
 
+// Gives frames 0, 1, 2... the listed depths; every later entry up to 255 gets its own number as its
+// depth. A list of n depths has to hold each of 0..n-1 once, so that no depth occurs twice.
+void setDepths(SpriteModel& model, const std::vector<int>& depths)
+{
+    for (size_t i = 0; i < model.frameDepth.size(); ++i)
+        model.frameDepth[i] = i < depths.size() ? depths[i] : static_cast<int>(i);
+}
+
+// The depths of the first count frames, by frame number.
+std::vector<int> firstDepths(const SpriteModel& model, size_t count)
+{
+    std::vector<int> depths;
+    for (size_t i = 0; i < count; ++i)
+        depths.push_back(model.frameDepth[i]);
+    return depths;
+}
+
 TEST(ChangeOrder, BringsFrameToFrontAndShiftsOnlyThoseInFront)
 {
-    // A frame's depth is its place from the front, with 0 in front. Bringing frame 5 forward gives
-    // it depth 0 and adds one to depths 0..4; frame 6 was behind it and stays.
+    // A frame's depth is its place from the front, with 0 in front. Bringing a frame forward gives
+    // it depth 0 and adds one to every smaller depth; larger depths stay. The mixed rows start from
+    // depths that differ from the frame numbers, so that the two cannot be confused unnoticed.
+    const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int> mixed = {3, 0, 6, 2, 5, 1, 4};
     struct Row {
         const char* name;
+        std::vector<int> startFirstSeven;
         int frame;
         std::vector<int> expectedFirstSeven;
     };
     const std::vector<Row> rows = {
-        {"front-most frame changes nothing", 0, {0, 1, 2, 3, 4, 5, 6}},
-        {"frame 5 moves to 0, frames 0..4 move back one", 5, {1, 2, 3, 4, 5, 0, 6}},
-        {"frame 1 moves to 0, frame 0 moves back", 1, {1, 0, 2, 3, 4, 5, 6}},
+        {"front-most frame changes nothing", inOrder, 0, {0, 1, 2, 3, 4, 5, 6}},
+        {"frame 5 moves to 0, frames 0..4 move back one", inOrder, 5, {1, 2, 3, 4, 5, 0, 6}},
+        {"frame 1 moves to 0, frame 0 moves back", inOrder, 1, {1, 0, 2, 3, 4, 5, 6}},
+        {"mixed: frame 1 is in front already", mixed, 1, {3, 0, 6, 2, 5, 1, 4}},
+        {"mixed: frame 0 at depth 3 passes frames 1, 3 and 5", mixed, 0, {0, 1, 6, 3, 5, 2, 4}},
+        {"mixed: frame 2 at depth 6 passes the six others", mixed, 2, {4, 1, 0, 3, 6, 2, 5}},
+        {"mixed: frame 5 at depth 1 passes only frame 1", mixed, 5, {3, 1, 6, 2, 5, 0, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every depth is set by hand so that frame i starts at depth i, over all 256 entries and
-        // not just those in use.
+        // Every depth is set by hand, over all 256 entries and not just those in use.
         SpriteModel model;
-        for (int i = 0; i < 256; ++i)
-            model.frameDepth[static_cast<size_t>(i)] = i;
+        setDepths(model, row.startFirstSeven);
         ChangeOrder(model, row.frame);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(model.frameDepth[static_cast<size_t>(i)], row.expectedFirstSeven[static_cast<size_t>(i)]) << "frame " << i;
+        EXPECT_EQ(firstDepths(model, 7), row.expectedFirstSeven);
         EXPECT_EQ(model.frameDepth[200], 200);
     }
+}
+
+TEST(ChangeOrder, RepeatedCallsKeepTheLatestInFront)
+{
+    SpriteModel model;
+    setDepths(model, {});
+    ChangeOrder(model, 2);
+    EXPECT_EQ(firstDepths(model, 7), (std::vector<int>{1, 2, 0, 3, 4, 5, 6}));
+    // Frame 4 passes frame 2, which stays in front of frames 0, 1 and 3.
+    ChangeOrder(model, 4);
+    EXPECT_EQ(firstDepths(model, 7), (std::vector<int>{2, 3, 1, 4, 0, 5, 6}));
+    // Frame 2 is at depth 1 now, so only frame 4 moves back.
+    ChangeOrder(model, 2);
+    EXPECT_EQ(firstDepths(model, 7), (std::vector<int>{2, 3, 0, 4, 1, 5, 6}));
+    // No depth is lost or given out twice: each of 0..255 still occurs once.
+    std::vector<int> uses(256, 0);
+    for (const int32_t depth : model.frameDepth)
+        ++uses.at(static_cast<size_t>(depth));
+    EXPECT_EQ(uses, std::vector<int>(256, 1));
 }
 
 TEST(ChangeOrder, NoFrameChangesNothing)
@@ -82,12 +123,31 @@
 {
     SpriteModel model = freshModel();
     FrameDefaults defaults;
-    while (model.current().frameCount < 250)
-        ASSERT_GE(CreateSprite(model, 400, 400, defaults), 0);
+    while (model.current().frameCount < 250) {
+        const int next = model.current().frameCount;
+        ASSERT_EQ(CreateSprite(model, 400, 400, defaults), next);
+    }
+    // The refused call leaves the depth order alone as well.
+    const auto depths = model.frameDepth;
     EXPECT_EQ(CreateSprite(model, 400, 400, defaults), -1);
+    EXPECT_EQ(model.frameDepth, depths);
     EXPECT_EQ(model.current().frameCount, 250);
     // A new frame goes to the front, so the last one created, number 249, has depth 0.
     EXPECT_EQ(model.frameDepth[249], 0);
+}
+
+TEST(Frames, NewFrameGoesInFrontOfAMixedOrder)
+{
+    SpriteModel model = freshModel();
+    // The nine start-up frames get an order that differs from their numbers. Entry 9, which the first
+    // new frame takes, starts behind all of them.
+    setDepths(model, {8, 3, 0, 6, 1, 7, 2, 5, 4});
+    FrameDefaults defaults;
+    ASSERT_EQ(CreateSprite(model, 400, 400, defaults), 9);
+    EXPECT_EQ(firstDepths(model, 10), (std::vector<int>{9, 4, 1, 7, 2, 8, 3, 6, 5, 0}));
+    // The second new frame passes the first; the older nine keep their order among themselves.
+    ASSERT_EQ(CreateSprite(model, 400, 400, defaults), 10);
+    EXPECT_EQ(firstDepths(model, 11), (std::vector<int>{10, 5, 2, 8, 3, 9, 4, 7, 6, 1, 0}));
 }
 
 TEST(Frames, ObjectsStopAtTen)
@@ -109,8 +169,31 @@
     EXPECT_EQ(model.current().frameCount, 1);
     // One frame is too few for DelAllSprites, yet DeleteLastSprite still removes it; it fails only
     // once no frame is left.
-    DeleteLastSprite(model);
+    EXPECT_TRUE(DeleteLastSprite(model));
+    EXPECT_EQ(model.current().frameCount, 0);
     EXPECT_FALSE(DeleteLastSprite(model));
+    EXPECT_EQ(model.current().frameCount, 0);
+}
+
+TEST(Frames, DeleteAllEmptiesTheListAndNumberingStartsAgain)
+{
+    // Nine is the start-up count, two the smallest count that DelAllSprites accepts.
+    for (const int count : {9, 2}) {
+        SCOPED_TRACE(::testing::Message() << count << " frames");
+        SpriteModel model = freshModel();
+        while (model.current().frameCount > count)
+            ASSERT_TRUE(DeleteLastSprite(model));
+        EXPECT_TRUE(DelAllSprites(model));
+        EXPECT_EQ(model.current().frameCount, 0);
+        EXPECT_FALSE(DelAllSprites(model));
+        // The list is empty, so the next frame is number 0 again. Its x and y differ on purpose.
+        FrameDefaults defaults;
+        ASSERT_EQ(CreateSprite(model, 48, 21, defaults), 0);
+        EXPECT_EQ(model.current().frameCount, 1);
+        EXPECT_EQ(model.frame(0).x, 48);
+        EXPECT_EQ(model.frame(0).y, 21);
+        EXPECT_EQ(model.frameDepth[0], 0);
+    }
 }
 
 TEST(Frames, DeletedNumberIsReusedWithFreshDefaults)
